When a window run fails, the one line on stderr often leaves the player guessing. If SDL video or the window cannot start, the line should name the display settings in force, and for a window also its size and the video driver. Its advice should work too: xvfb-run does not help while SDL_VIDEODRIVER names a driver that cannot start. A renderer refusal should identify the graphics driver. A scene file that fails during play should be told apart from one that fails at startup. Exit statuses and the no-display message stay as they are.

The failure paths of runWindow each print one line and return a status, and I want to keep that shape. The weakness is in what the lines contain. The code has the facts that explain a failure at hand, such as the environment settings, the requested size and the driver, but it prints only the reason string it was given. The player then has to work out which display was tried, and in one case follows advice that cannot succeed.

That case is the SDL start. displayAvailable returns true as soon as SDL_VIDEODRIVER is non-empty, without checking that the driver exists. With SDL_VIDEODRIVER=nosuch and no DISPLAY, the program therefore passes the display check, SDL_Init fails, and the line suggests xvfb-run -a digsite. But xvfb-run hands its environment on to the program, so SDL_VIDEODRIVER is still nosuch there and the same failure comes back. The player has to unset the variable first, and the message should say so.

The check and the message should draw on the same facts, so I replace the three separate getenv tests with displaySettings, which collects the non-empty ones among SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY as NAME=value text. displayAvailable becomes the question of whether that text is non-empty. This is the same condition as today: any one of the three being set and not empty is enough, and a variable set to an empty string still counts as not set. I considered a second function just for the message, but then the list of variables would exist twice and could drift apart.

For SDL_VIDEODRIVER=nosuch alone, the present line is "cannot start SDL video", SDL's reason in brackets, and then "try xvfb-run -a digsite, or digsite --headless". The new line has the same beginning, continues "with SDL_VIDEODRIVER=nosuch; unset SDL_VIDEODRIVER, then try xvfb-run -a digsite, or digsite --headless". With only DISPLAY=:7 set and no server behind it, the line says "with DISPLAY=:7" and goes straight to the xvfb-run advice, because nothing needs unsetting there. A run with SDL_VIDEODRIVER=x11 and a dead DISPLAY shows both settings, which matters because the x11 driver depends on the second one.

The window failure is the barest line: it prints opened.error and nothing else. By then SDL is running, so SDL_GetCurrentVideoDriver can name the driver SDL actually chose, which the environment alone does not tell when only DISPLAY and WAYLAND_DISPLAY are set. I add that name, the width and height from the settings, and the display settings, and I end with the --headless advice. For a default run on DISPLAY=:0 with the x11 driver, the addition reads "(1280x720 points, SDL video driver x11, DISPLAY=:0)". I do not suggest xvfb-run here, since a display was evidently reached and the reason may just as well lie with OpenGL. SDL documents a null result for the driver name when video is not running, so I guard the print against it although the session is known to be good at this point.

In startWindowServices, the text that reaches the caller on refusal is renderer.error() alone. What a renderer refuses usually depends on the graphics driver, and Window::describe already gives GL_VERSION and GL_RENDERER in one line. I append it in brackets when attach returns false. Both WindowRun and the window bench call this function with the same error string, so both get the fuller text without any change of their own. I do it only on failure: a true result can also leave a warning in error, for example about a missing font, and the graphics driver has nothing to do with that.

The LoadError handler covers both run->start() and the frame loop, yet it prints the same line for either. A broken first scene and a broken scene reached after minutes of play look identical, although the second means the player has to get that far again to reproduce it. I count frames in the loop and let the handler add the frame number when the count is above zero. The counter has to be declared before the try block, because run and everything else inside it are gone by the time the handler runs.

The count goes up before run->frame() is called, so a failure in the very first frame reports frame 1, and a zero can only mean that the loop was not reached. A LoadError thrown by start() therefore keeps exactly the present text, and one thrown in the 412th frame ends in "(in frame 412 of the run)". In the browser build the loop does not exist, so the count stays zero and the handler prints the plain line.

I thought about also catching every std::exception here, which would turn other failures into a tidy line. That would change which exceptions leave runWindow, and what main does with them still has to be checked, so I keep to LoadError. The statuses stay too: 1 when SDL or the window cannot start, 2 for a LoadError.

Scripts or tests may look for the existing wording, so I keep the beginnings "cannot start SDL video (" and "cannot open the window: " as well as the xvfb-run and --headless hints, and put the new facts after the reason. The message for a missing display is untouched, since in that case no setting exists to show. Each failure handled here still uses one fprintf call ending in one newline.

A test can pin down most of this without a real screen. Running with SDL_VIDEODRIVER=nosuch should return 1 and print both the setting and the word unset, while a run with all three variables cleared should still give the no-display line and 1. A scene that is malformed at startup should return 2 with no frame number in the line. The window and renderer failures are harder to provoke on purpose, so they probably need a check by hand with a video driver that offers no OpenGL.

@@ -31,12 +31,51 @@
 namespace dig {
 
 namespace {
+/// The environment settings that choose where a window opens, as "NAME=value" joined with commas; empty
+/// when none is set, so there is no display.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
+}
+
 bool displayAvailable() {
+    return !displaySettings().empty();
+}
+
+/// Says why SDL did not start and with which settings. xvfb-run passes SDL_VIDEODRIVER on, so a driver that
+/// cannot start would fail there too: the advice is then to unset it first.
+void reportNoVideo() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const char* firstStep = driver && *driver ? "unset SDL_VIDEODRIVER, then " : "";
+    std::fprintf(stderr, "digsite: cannot start SDL video (%s) with %s; %stry xvfb-run -a digsite, "
+                         "or digsite --headless\n",
+                 SDL_GetError(), displaySettings().c_str(), firstStep);
+}
+
+/// Says why the window did not open, what was asked for and which driver SDL picked.
+void reportNoWindow(const WindowSettings& settings, const std::string& reason) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "digsite: cannot open the window: %s (%dx%d points, SDL video driver %s, %s); "
+                         "to play without a window: digsite --headless\n",
+                 reason.c_str(), settings.width, settings.height, driver ? driver : "none",
+                 displaySettings().c_str());
+}
+
+/// Names the bad file and, when it came up during play, the frame (from 1; 0 while starting).
+void reportLoadError(const LoadError& e, int frame) {
+    if (frame == 0) {
+        std::fprintf(stderr, "digsite: %s\n", e.what());
+    } else {
+        std::fprintf(stderr, "digsite: %s (in frame %d of the run)\n", e.what(), frame);
+    }
 }
 
 } // namespace
@@ -56,7 +95,11 @@
     auto& renderer = rt.service<Renderer>();
     const bool ok = renderer.attach(window);
     error = renderer.error();
-    if (!ok) return false;
+    if (!ok) {
+        // What a driver refuses depends on the driver: name it.
+        error += " (" + window.describe() + ")";
+        return false;
+    }
     rt.service<OpenAlOutput>();
     return true;
 }
@@ -69,8 +112,7 @@
     }
     auto sdl = std::make_unique<SdlSession>();
     if (!sdl->ok) {
-        std::fprintf(stderr, "digsite: cannot start SDL video (%s); try xvfb-run -a digsite, or digsite --headless\n",
-                     SDL_GetError());
+        reportNoVideo();
         return 1;
     }
     WindowSettings settings;
@@ -78,9 +120,10 @@
     settings.height = cmd.windowHeight;
     auto opened = Window::open(settings);
     if (!opened.window) {
-        std::fprintf(stderr, "digsite: cannot open the window: %s\n", opened.error.c_str());
+        reportNoWindow(settings, opened.error);
         return 1;
     }
+    int frame = 0; // the frame being played, for the message when a scene fails to load in it
     try {
         auto run = std::make_unique<WindowRun>(cmd, *opened.window);
         if (const int status = run->start(); status != 0) return status;
@@ -95,6 +138,7 @@
         const bool paceOurselves = run->clock().fixed() || !opened.window->vsyncWorks();
         for (;;) {
             const auto frameStart = Clock::now();
+            ++frame;
             if (!run->frame()) break;
             // Under a virtual display the swap does not wait for the screen: keep the pace ourselves.
             if (paceOurselves) std::this_thread::sleep_until(frameStart + pace);
@@ -102,7 +146,7 @@
         return run->exitStatus();
 #endif
     } catch (const LoadError& e) {
-        std::fprintf(stderr, "digsite: %s\n", e.what());
+        reportLoadError(e, frame);
         return 2;
     }
 }
